The tests of the lattice tails and of the luck band barely cover draws that cannot come to 0. At the ends such draws appear only when every one of them is certain, and the own-lattice test and the small band test use only draws that can win nothing. A wrong starting point for the total, or a certain draw mishandled among uncertain ones, could go unnoticed. Please cover these totals: at and beyond their ends, between their steps, moved along a coarser lattice, and in the band after each draw. The existing checks should stay as strict.

The header describes a `LatticeDraw` as increasing lattice points with chances above 0, and it does not say that the first point is 0. The tests I am looking at hardly use that freedom. In `Ends`, `tenDraws` and `coin` both start at 0, and `certain` holds two draws with one point each, so its total is simply 5. The case between these, draws that start above 0 and still vary, has no check there.

The own-lattice test has the same habit. Its 400 draws take 0, 2 or 6, so the total's lattice is the even numbers counted from 0. A lattice has a step and a starting point, and this input exercises only the step. If the starting point were taken as 0 by mistake, the result for these draws would be the same, and the test could not tell.

The band test multiplies out four small draws, and each of the four has 0 as its first point. The least total therefore stays 0 after every draw. A convolution that placed the least total in the wrong cell when a draw begins at 4 would agree with this test. It would still shift both percentiles for other draws, and the band is measured in cents against the average, so the shift would reach the numbers directly.

I want one small set of draws that carries all of this. A certain 4, then 2 or 5 with chances 0.25 and 0.75, then 1 or 7 with even chances, gives totals of 7, 10, 13 and 16. Their chances are 0.125, 0.375, 0.125 and 0.375. The least total is above 0, one draw is certain among uncertain ones, and the individual steps of 3 and 6 share a step of 3. I put the set in `unevenDraws` because both the tails and the band need it.

For the expected values I prefer multiplying out the outcomes to writing down logarithms by hand. The band test already does exactly this with a map from total to chance, so I move that step into `withDraw` and let both tests call it. The alternative is more rows in the table of `Ends`, but rows suit a few ends and not a sweep over every total. The sweep also covers the points between the steps, which are easy to forget in a hand-written table.

The sweep runs `k` from 5 to 18, which is two below the least total to two above the greatest. At `k` = 8, for instance, no outcome gives exactly that total, so the chance of at least 8 is 0.875 and the chance of at most 8 is 0.125. At `k` = 10 the two chances are 0.875 and 0.5, and they overlap by the 0.375 of the total itself. The present lines of `Ends` ask neither question of draws like these.

I compare chances and not logarithms in this sweep. Beyond an end the logarithm is minus infinity, and `EXPECT_NEAR` on two such values takes their difference, which is not a number, and fails. `std::exp` turns minus infinity into 0, so one comparison serves inside and outside the range. The smallest nonzero chance here is 0.125, so a tolerance of 1e-12 on the chance is still strict, and nothing is hidden by leaving the logarithms.

The saddlepoint needs more care. The header promises an exact answer at and beyond the ends whichever way is taken, but it makes no such promise inside the range, and three draws are very few for an approximation. So I check `saddlepointLatticeTails` only for `k` up to 7 and from 16 on. I do it once with 0 steps allowed for the inversion and once with `kExactLatticeSteps`, so that the promise is tested for both settings. Demanding close agreement at 10 or 13 would rest on more than the header states.

For the own-lattice test, translation gives an expectation that needs no new numbers. Raising each of the 400 draws by 1 raises the total by 400, and adding a certain 5 raises it by 5. In either case the tails at the moved `k` must equal the tails of the unmoved draws at `k`. The exact tails should therefore agree to 1e-9, while the saddlepoint keeps its existing tolerance of 0.01 against the exact answer for the same draws.

Take `k` = 301, which lies between two even totals. With each draw starting at 1, the matching question is 701, which lies between two reachable totals in the same way. With the certain 5 it is 306, and there the reachable totals are odd. This second variant is useful because a single-point draw has no step of its own, yet it changes the parity of the whole lattice. Today only the first of these three questions is asked.

The present loop also dereferences the optional from `exactLatticeTails` without looking at it first. If the exact way ever declined, that would be undefined behaviour instead of a readable failure. Since I compare against two exact results there, I assert both before using them, with the case name and `k` in the message. The five totals and the original draws stay in the test as the case that starts from 0.

For the band I turn the body of the existing test into `expectBandOfEveryOutcome`, which takes the draws, the cents won at each draw and the cents won so far. Copying the loop for a second set of draws would leave two percentile searches to keep in step. The original four draws and their amounts are passed in unchanged. I keep the running winnings as explicit values, because summing them inside the helper would repeat the arithmetic that the check is meant to verify.

The uneven draws give a band that is easy to verify by hand at 100 cents a unit. After the certain 4, both percentiles are 400 and the average is 400, so the band is shut at 0. After the second draw the average is 825 and the percentiles are 600 and 900, which gives -225 and 75. After the third the average is 1225 and the percentiles are 700 and 1600, which gives -525 and 375. No cumulative chance falls on 0.05 or 0.95, so rounding cannot decide a percentile.

I leave out a list with no draws at all, and negative lattice points, because the header does not spell out what either should give. What the tests should pin down is that the starting point of a total is carried through the exact tails, the answers at the ends, the saddlepoint on a coarser lattice and the band. All of these expectations follow from the header's contract or from plain multiplication, so they should hold for the program as it stands.

@@ -16,6 +16,22 @@
 
 std::vector<LatticeDraw> repeated(const LatticeDraw& draw, std::size_t times) {
     return std::vector<LatticeDraw>(times, draw);
+}
+// Draws that never come to 0, the first of them certain, the others in steps of 3 and 6: 7, 10,
+// 13 or 16 in all.
+std::vector<LatticeDraw> unevenDraws() {
+    return {{{4, 1.0}}, {{2, 0.25}, {5, 0.75}}, {{1, 0.5}, {7, 0.5}}};
+}
+// The chance of every total once `draw` is added to `total`, multiplied out.
+std::map<long long, double> withDraw(const std::map<long long, double>& total,
+                                     const LatticeDraw& draw) {
+    std::map<long long, double> next;
+    for (const auto& [sofar, p] : total) {
+        for (const auto& [x, q] : draw) {
+            next[sofar + x] += p * q;
+        }
+    }
+    return next;
 }
 // `first` on every third draw, `second` on the others.
 std::vector<LatticeDraw> alternating(const LatticeDraw& first, const LatticeDraw& second,
@@ -117,6 +133,7 @@
     const auto tenDraws = repeated({{0, 0.999}, {1, 0.001}}, 10);
     const std::vector<LatticeDraw> certain{{{3, 1.0}}, {{2, 1.0}}};
     const auto coin = repeated({{0, 0.5}, {1, 0.5}}, 101);
+    const auto uneven = unevenDraws();
     // 51 heads of 101 or more is a half; 51 or fewer a half and the chance of 51.
     const double fiftyOne =
         std::exp(std::lgamma(102.0) - std::lgamma(52.0) - std::lgamma(51.0) - 101 * std::log(2.0));
@@ -150,20 +167,66 @@
             }
         }
     }
+    // The uneven draws against every outcome, between their steps too; at and beyond the ends
+    // the saddlepoint as well, with and without work allowed for its inversion.
+    std::map<long long, double> total{{0, 1.0}};
+    for (const LatticeDraw& draw : uneven) {
+        total = withDraw(total, draw);
+    }
+    for (long long k = 5; k <= 18; ++k) {
+        double atLeast = 0.0;
+        double atMost = 0.0;
+        for (const auto& [x, p] : total) {
+            atLeast += x >= k ? p : 0.0;
+            atMost += x <= k ? p : 0.0;
+        }
+        const auto exact = exactLatticeTails(uneven, k);
+        ASSERT_TRUE(exact) << k;
+        EXPECT_NEAR(std::exp(exact->logAtLeast), atLeast, 1e-12) << k;
+        EXPECT_NEAR(std::exp(exact->logAtMost), atMost, 1e-12) << k;
+        if (k > 7 && k < 16) {
+            continue;
+        }
+        for (const long long steps : {0LL, kExactLatticeSteps}) {
+            const LatticeTails saddle = saddlepointLatticeTails(uneven, k, steps);
+            EXPECT_NEAR(std::exp(saddle.logAtLeast), atLeast, 1e-12) << k << " " << steps;
+            EXPECT_NEAR(std::exp(saddle.logAtMost), atMost, 1e-12) << k << " " << steps;
+        }
+    }
     // Past its size the exact way gives nothing, and the chooser the saddlepoint.
     EXPECT_FALSE(exactLatticeTails(coin, 60, 100));
     EXPECT_TRUE(latticeTails(coin, 60, 100).bySaddlepoint);
     EXPECT_FALSE(latticeTails(coin, 60).bySaddlepoint);
 }
 
-// Draws whose steps are all even: the saddlepoint works on the total's own lattice.
+// Draws whose steps are all even: the saddlepoint works on the total's own lattice, wherever
+// it starts. Each draw one higher, or a certain 5 among them, only moves the tails along.
 TEST(LuckSaddlepoint, OnTheTotalsOwnLattice) {
     const auto draws = repeated({{0, 0.7}, {2, 0.2}, {6, 0.1}}, 400);
+    auto withCertain = draws;
+    withCertain.push_back(LatticeDraw{{5, 1.0}});
+    struct Case {
+        const char* name;
+        std::vector<LatticeDraw> draws;
+        long long least;
+    };
+    const std::vector<Case> cases{
+        {"from 0", draws, 0},
+        {"each draw from 1", repeated({{1, 0.7}, {3, 0.2}, {7, 0.1}}, 400), 400},
+        {"a certain 5 among them", withCertain, 5},
+    };
     for (const long long k : {300L, 301L, 302L, 420L, 421L}) {
-        const auto exact = exactLatticeTails(draws, k);
-        const LatticeTails saddle = saddlepointLatticeTails(draws, k);
-        EXPECT_NEAR(saddle.logAtLeast, exact->logAtLeast, 0.01) << k;
-        EXPECT_NEAR(saddle.logAtMost, exact->logAtMost, 0.01) << k;
+        const auto fromZero = exactLatticeTails(draws, k);
+        ASSERT_TRUE(fromZero) << k;
+        for (const Case& c : cases) {
+            const auto exact = exactLatticeTails(c.draws, c.least + k);
+            ASSERT_TRUE(exact) << c.name << " " << k;
+            EXPECT_NEAR(exact->logAtLeast, fromZero->logAtLeast, 1e-9) << c.name << " " << k;
+            EXPECT_NEAR(exact->logAtMost, fromZero->logAtMost, 1e-9) << c.name << " " << k;
+            const LatticeTails saddle = saddlepointLatticeTails(c.draws, c.least + k);
+            EXPECT_NEAR(saddle.logAtLeast, exact->logAtLeast, 0.01) << c.name << " " << k;
+            EXPECT_NEAR(saddle.logAtMost, exact->logAtMost, 0.01) << c.name << " " << k;
+        }
     }
 }
 
@@ -219,28 +282,20 @@
     EXPECT_GT(same, tried * 9 / 10);
 }
 
-// Every outcome of four small draws multiplied out: the band's percentiles after each.
-TEST(LuckBand, ExactAgainstEveryOutcome) {
-    const std::vector<LatticeDraw> draws{{{0, 0.5}, {1, 0.3}, {3, 0.2}},
-                                         {{0, 0.9}, {2, 0.1}},
-                                         {{0, 0.6}, {1, 0.4}},
-                                         {{0, 0.05}, {5, 0.95}}};
-    const LuckBand band = luckBand(draws, 100, {0, 200, 0, 500});
+// Every outcome of a few small draws multiplied out: the band's percentiles after each. `won`
+// is what `wonCents` comes to so far, worked by hand.
+void expectBandOfEveryOutcome(const std::vector<LatticeDraw>& draws,
+                              const std::vector<long long>& wonCents,
+                              const std::vector<double>& won) {
+    const LuckBand band = luckBand(draws, 100, wonCents);
     ASSERT_EQ(band.points.size(), draws.size());
     std::map<long long, double> total{{0, 1.0}};
     double expected = 0.0;
-    const std::vector<double> won{0, 200, 200, 700};
     for (std::size_t i = 0; i < draws.size(); ++i) {
-        std::map<long long, double> next;
-        for (const auto& [sofar, p] : total) {
-            for (const auto& [x, q] : draws[i]) {
-                next[sofar + x] += p * q;
-            }
-        }
         for (const auto& [x, q] : draws[i]) {
             expected += 100.0 * static_cast<double>(x) * q;
         }
-        total = next;
+        total = withDraw(total, draws[i]);
         double below = 0.0;
         long long low = -1;
         long long high = -1;
@@ -258,5 +313,18 @@
     }
 }
 
+TEST(LuckBand, ExactAgainstEveryOutcome) {
+    const std::vector<LatticeDraw> draws{{{0, 0.5}, {1, 0.3}, {3, 0.2}},
+                                         {{0, 0.9}, {2, 0.1}},
+                                         {{0, 0.6}, {1, 0.4}},
+                                         {{0, 0.05}, {5, 0.95}}};
+    expectBandOfEveryOutcome(draws, {0, 200, 0, 500}, {0, 200, 200, 700});
+}
+
+// A total that never comes to 0: the band is shut after the certain draw and opens with the next.
+TEST(LuckBand, ExactAgainstEveryOutcomeOfUnevenDraws) {
+    expectBandOfEveryOutcome(unevenDraws(), {400, 500, 100}, {400, 900, 1000});
+}
+
 } // namespace
 } // namespace pick3
